The USB poll treats the mounted disks as unchanged whenever their number is unchanged. If one disk is pulled and another is mounted under a different directory between two polls, the controller keeps the old mount directory. The program keeps pointing at the vanished disk, and a run from it is not paused by the poll. Such an exchange should be handled like any other change of the mounted disks, including the change hook, the program's disk and the clean-up of leftover temporary files. When the same directories are mounted, even in another order, the poll should still do nothing.

Usb_Poll reads the mount list from the kernel tables and returns at once when mounts.count equals gUsbCount. That test stands in for the question whether the same disks are still mounted, and the two differ when one disk leaves and another arrives between two polls. The count is then 1 before and 1 after, so nothing below the return runs: no leftovers are removed, the change hook is not called, ProgramDiskChanged is not reached and PublishMounts does not rewrite the list.

The gap between polls is wide enough for this to matter. The main loop calls Usb_Poll every 10 passes, and only every 100 passes while a program runs from USB. Screens and the planner take entry 0 through Usb_CopyMount as the disk to work with, so a stale entry there sends them to a directory that probably no longer has a disk behind it. The state does not heal by itself either, because it lasts until a later poll happens to see a different count.

Take one published entry, "/udisk-sda1", and tables that now show only "/udisk-sdb1". Under the present lines, mounts.count is 1 and gUsbCount is 1, so the poll returns and the published entry stays "/udisk-sda1". With the new comparison the counts agree, but "/udisk-sdb1" is not in the published list, so the poll goes on. It clears leftovers on "/udisk-sdb1", calls the change hook, settles the program's disk and publishes "/udisk-sdb1".

The comparison has to ignore order. Comparing the two lists entry by entry would be shorter, but the list follows the mount table, and a partition that is unmounted and mounted again can move within that table. With "/udisk-sda1" and "/udisk-sdb1" published and the tables listing them the other way round, the poll returns early today. SameSet keeps it that way, so the file manager is not thrown out of its USB view for a mere reordering. Because the published list also stays as it was, gUsbProgramDisk still indexes the right entry.

SameSet checks the counts first and then that the other list holds each directory. This is a full set comparison only if neither list names a directory twice. MountedOf, which builds these lists, skips a directory that it already holds, so I state that condition in the comment instead of checking in both directions.

I considered treating an exchange as two changes, first a removal and then an insertion on the next poll. That would keep the rule that only the number matters, but it makes the USB status flag drop and rise again. It would also be worse for a program with two disks mounted: the first step could settle it on the surviving disk before the new one had been searched. Handling the whole new list in one pass lets FollowProgram look at the final set of mounts.

The steps after the comparison need the old list in several places, so I take it once as a MountList through PublishedMounts, under the mount lock. It replaces PublishedMountsHold, which locked and scanned again for every directory. The same snapshot serves the set comparison, the leftover check and StillMounted, so they cannot disagree about what was mounted before. The poll is the code that rewrites the list, so the snapshot stays valid until PublishMounts runs at the end.

StillMounted already answers the right question: is the directory of the program's disk still in the new list, and at which index. It only has to work from the snapshot, and IndexOf replaces its own strncmp loop. Its bounds stay equivalent, because before.count is clamped to USB_MOUNT_MAX and so covers both old upper checks. If a second disk is exchanged while the program's own disk stays, StillMounted returns the new index and ProgramDiskChanged leaves at its first branch, so a run from the remaining disk goes on. If the program's disk is the one that went, the existing handling applies: a running program pauses, and otherwise the program follows to a disk that holds it.

Readers on other threads need no change. PublishMounts clears and refills the entries under the mount lock, and Usb_CopyMount copies under that lock, so a reader gets an old or a new entry although the count does not move during an exchange. One exchange remains undetectable: a different disk mounted under exactly the same directory name gives identical lists. The header describes Usb_Poll in terms of a change of the number; that remains true, but it is now narrower than what the function does.

Tests should publish "/udisk-sda1", switch the tables to "/udisk-sdb1", poll once and expect the new entry, a count of 1 and one call of the change hook. An idle program whose file exists on the new disk should end up with its path there, and a running one should be paused. Another test should swap the order of two mounts and expect no hook call and an unchanged list. A last one should exchange the second of two disks during a run from the first and expect the run to continue.

@@ -1,6 +1,8 @@
 // USB disk detection: which USB partitions are mounted (kernel disk and mount
 // tables), and what a change of them means for the current program (pause a
 // run whose disk has gone, follow the program to the disk that holds it now).
+// A disk exchanged for another between two polls is a change too, although
+// the number of mounts stays the same.
 #include "core/periph/usb_disk.h"
 
 #include <algorithm>
@@ -37,10 +39,19 @@
   std::array<MountText, USB_MOUNT_MAX> dirs{};
   int count = 0;
 
-  bool Holds(std::string_view dir) const {
+  // Index of the directory in the list, -1 when it is not there.
+  int IndexOf(std::string_view dir) const {
     for (int i = 0; i < count; ++i)
-      if (dir == dirs[static_cast<size_t>(i)].data()) return true;
-    return false;
+      if (dir == dirs[static_cast<size_t>(i)].data()) return i;
+    return -1;
+  }
+  bool Holds(std::string_view dir) const { return IndexOf(dir) >= 0; }
+  // The same directories in any order; neither list names one twice.
+  bool SameSet(const MountList& other) const {
+    if (count != other.count) return false;
+    for (int i = 0; i < count; ++i)
+      if (!other.Holds(dirs[static_cast<size_t>(i)].data())) return false;
+    return true;
   }
   void Add(std::string_view dir) {
     if (count >= USB_MOUNT_MAX) return;
@@ -115,14 +126,10 @@
 }
 
 // New index of the program's disk when its mount is still listed, else -1.
-int StillMounted(const MountList& mounts) {
+int StillMounted(const MountList& before, const MountList& mounts) {
   const int disk = gUsbProgramDisk.load();
-  const int oldCount = gUsbCount.load();
-  if (disk < 0 || disk >= oldCount || disk >= USB_MOUNT_MAX) return -1;
-  for (int j = 0; j < mounts.count; ++j)
-    if (std::strncmp(gUsbMounts[disk], mounts.dirs[static_cast<size_t>(j)].data(), USB_MOUNT_TEXT_SIZE) == 0)
-      return j;
-  return -1;
+  if (disk < 0 || disk >= before.count) return -1;
+  return mounts.IndexOf(before.dirs[static_cast<size_t>(disk)].data());
 }
 
 // Outside a run from it: the program path loses its old mount directory and
@@ -153,8 +160,11 @@
   }
 }
 
-void ProgramDiskChanged(const MountList& mounts) {
-  if (const int j = StillMounted(mounts); j >= 0) {
+// The program's disk is still mounted (perhaps at another index): nothing
+// else happens. Gone: a run from it pauses, else the program follows to a
+// disk that holds it.
+void ProgramDiskChanged(const MountList& before, const MountList& mounts) {
+  if (const int j = StillMounted(before, mounts); j >= 0) {
     gUsbProgramDisk = j;
     return;
   }
@@ -170,12 +180,13 @@
   FollowProgram(mounts);
 }
 
-bool PublishedMountsHold(std::string_view dir) {
+// The mount list as the last change published it.
+MountList PublishedMounts() {
+  MountList out;
   std::lock_guard lock(gMountMutex);
   const int count = std::clamp(gUsbCount.load(), 0, USB_MOUNT_MAX);
-  for (int i = 0; i < count; ++i)
-    if (dir == gUsbMounts[i]) return true;
-  return false;
+  for (int i = 0; i < count; ++i) out.Add(gUsbMounts[i]);
+  return out;
 }
 
 void PublishMounts(const MountList& mounts) {
@@ -197,16 +208,19 @@
 
 void Usb_Poll() {
   const MountList mounts = MountedOf(Candidates());
-  if (mounts.count == gUsbCount.load()) return;
+  const MountList before = PublishedMounts();
+  // The directories decide, not their number: one disk may have replaced
+  // another since the last poll. Another order alone is no change.
+  if (mounts.SameSet(before)) return;
   // A disk pulled in the middle of a write kept its temporary file: the
   // writer's own leftovers go before anything reads the disk.
   for (int i = 0; i < mounts.count; ++i) {
     const std::string_view dir = mounts.dirs[static_cast<size_t>(i)].data();
-    if (!PublishedMountsHold(dir)) File_RemoveLeftovers(dir);
+    if (!before.Holds(dir)) File_RemoveLeftovers(dir);
   }
   Status_SetBit(USB_STATUS_FLAG, mounts.count != 0 ? 1 : 0);
   if (gChangeHook != nullptr) gChangeHook();
-  ProgramDiskChanged(mounts);
+  ProgramDiskChanged(before, mounts);
   PublishMounts(mounts);
 }
 
